The display test's setup registers both window classes by filling one shared struct and then partly overwriting it. A reader must trace the assignments to see how the classes differ. Each registration should state its own name and style, with the rest plainly common.

In SetUp, a single WNDCLASSEXA is filled for "BxDisplayDbl" and registered, then its style and lpszClassName are overwritten and it is registered again as "BxDisplayPlain". The comment between the two registrations promises that the classes share their procedure and differ in style and name. That holds only because cbSize and lpfnWndProc are left over from the first round. A field set for one class would silently carry over to the other unless someone remembers to reset it.

I want that promise to follow from the structure, so I put the common fields into a free function, RegisterRecordingClass, which takes the name and the style and starts from a zeroed struct on each call. It sits directly after RecordingProc, the procedure it installs. A loop over name and style pairs would also remove the repetition, but two explicit calls read more easily and leave the comment about the style beside the class it explains.

The function returns a bool and leaves the assertion to SetUp. An ASSERT_TRUE inside the function would return only from the function, so SetUp would carry on and set registered to true even after a failure. With the assertions in SetUp, a failed registration still leaves SetUp before the flag is set. I compare the result of RegisterClassExA with 0, which is the same condition that ASSERT_TRUE checks today.

For "BxDisplayDbl" the style is CS_DBLCLKS | CS_OWNDC both before and after, and for "BxDisplayPlain" it is 0 both before and after, with RecordingProc in each case. The visible difference is in a failure report: today both assertions print the same expression, RegisterClassExA(&wc), whereas the new expressions contain the class name. No new test is needed, because this is setup code and the tests that create windows of these classes probably exercise it already.

@@ -38,6 +38,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Everything but the name and the style is the same for all window classes of these tests.
+bool RegisterRecordingClass(const char* name, UINT style)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = style;
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc) != 0;
+}
+
 class DisplayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +58,10 @@
         // succeeded.
         static bool registered = false;
         if (!registered) {
-            WNDCLASSEXA wc{};
-            wc.cbSize = sizeof(wc);
-            wc.style = CS_DBLCLKS | CS_OWNDC;
-            wc.lpfnWndProc = RecordingProc;
-            wc.lpszClassName = "BxDisplayDbl";
-            ASSERT_TRUE(RegisterClassExA(&wc));
+            ASSERT_TRUE(RegisterRecordingClass("BxDisplayDbl", CS_DBLCLKS | CS_OWNDC));
             // Same procedure, other style and name: a difference in double clicks between the two
             // classes can only come from the style.
-            wc.style = 0;
-            wc.lpszClassName = "BxDisplayPlain";
-            ASSERT_TRUE(RegisterClassExA(&wc));
+            ASSERT_TRUE(RegisterRecordingClass("BxDisplayPlain", 0));
             registered = true;
         }
         window_ = CreateWindowExA(0, "BxDisplayDbl", "display", WS_POPUP | WS_VISIBLE, 40, 30, 320, 240, nullptr, nullptr,
